In the statistics fuzzer, some arguments depend on input bytes meant for something else. Pearson's test and the covariance take their number of free parameters from the bin count, so Pearson's test with the default bins (count 0) always runs with no free parameter. The p-value laws are said to run at any sample size but stop at 2100. Descriptive statistics and p-value inputs are thrown away when the family byte picks a family without densities. These combinations should be reachable, and existing seed inputs should keep their byte layout and still make the calls they make today.

The harness reads one shared prefix for every routine: a routine byte, a family byte, the bin count, then b and c. That works as long as each routine uses those values for what they are. Several routines reuse them for something else, and this quietly limits what the fuzzer can reach. Nothing fails when that happens; the calls in question are just never made.

The clearest case is `pearson_test`. It gets `nbins` as its bin count and `nbins & 3` as its number of free parameters, so the two arguments always move together. A bin count of 0 has a meaning of its own in velmora.h, where it selects floor(sqrt(num)) bins. Since 0 & 3 is 0, that default only ever runs for a fully specified law. A caller who has just fitted one or two parameters and wants the default bins makes exactly the call that no input produces.

The covariance has a milder form of the same problem. `fit_covariance` receives `1 + (nbins & 1)`, so an even bin count means one free parameter and an odd one means two. Both values are reachable, because the routine does not use the bin count otherwise. But the clamp to [-2, 2100] has even ends, so any value outside that range, and NaN as well, always gives one free parameter. A given sample is also only ever tried with one of the two.

The default branch calls `ks_pvalue`, `cvm_pvalue` and `ad_pvalue`, under a comment that promises any statistic and sample size. The size it passes is `nbins`, already clamped to at most 2100. That bound suits bin counts, as the comment above it explains, but it has nothing to do with the size of a sample whose p-value is asked for. The large-sample end of these laws is therefore never reached, although the input encoding has whole numbers such as 1e8 and 2147483647 among its hostile values.

The last case is the early return on `has_callbacks(f)`. It runs before the switch and applies to every routine, but the descriptive statistics and the p-value laws call no family function at all. The family table has a row for the second von Mises generator with nothing but a generator in it, so inputs that select that row are dropped even when the routine would ignore the family.

My main constraint is the byte layout. The comment in fuzz_input.h says that fuzz/make_corpus.py writes seed inputs in the same code, so reading an extra value for the free parameter count or the sample size would shift b, c and the sample in every existing seed. I rule that out, and the prefix keeps its order and its length. What each routine needs has to come from the bytes that are already there.

For the number of free parameters, I run each value in turn instead of deriving it from some other byte. Pearson's test loops `nfree` from 0 to 3, the same range that the mask allows today, and the covariance loops from 1 to 2. Taking the number from the bits of b or c would only swap one coupling for another. The loops cost up to four Pearson tests or two covariances per input, which seems acceptable with samples of at most 2048 values. The call that an existing seed makes today is always among those the loop makes.

For the p-value laws I need the unclamped bin count. `Input` is a small copyable reader, so I copy it just before the bin count is read and call `integer(INT_MIN, INT_MAX)` on the copy. The original still reads the same value through the old clamp, so b and c come from the same bytes as before. Raising the clamp on `nbins` itself would be simpler, but then the chi-square routines would be asked for enormous numbers of bins, which is exactly what that bound prevents.

For the gate, I replace `has_callbacks` with `can_run`, which takes the routine as well. Routines 0, 1 and 11 always run, 9 and 10 need `P` and `Q`, and the rest need the density, the log density and the interval probability as today. The separate `P` and `Q` checks inside cases 9 and 10 then become redundant, so I drop them and keep the rule in one place. In the family table, every row with densities also has its tails, so cases 9 and 10 run for the same families as before.

Take an input with routine byte 10, family byte 0 and bin count byte 64, which decodes to 0. At present it makes one Pearson call with 0 bins and `nfree` 0; afterwards it makes four, with 0 bins and `nfree` 0, 1, 2 and 3. Now take routine byte 11, family byte 0 and bin count byte 19, which decodes to 2147483647. At present the three laws get a size of 2100; afterwards they get 2147483647. If the family byte in that second input is 27, the input currently returns before any call, while with the new gate it makes the same three calls.

The edges of the new size are safe to convert. `integer` returns the lower bound for NaN and for anything below it, and clamps above, so the cast to int never overflows. A size below 1 is a documented input of the three p-value functions and gives NaN. Sizes already within -2 to 2100 come out unchanged. Larger sizes are new ground for the library, so a sanitizer build may turn up something there, and that would be a finding rather than a fault in the harness.

I add no assertions on the results, because the aim here is to reach the calls, and the sample check in `Sample` still guards against writes to the data. What should be pinned down is reachability: an input for Pearson's test with 0 bins should reach `nfree` 2, a p-value input should reach a size above 2100, and a descriptive-statistics input should run with family byte 27. The opening comment of the harness also has to describe how the shared values are now used, since it is the only account of the layout next to the code.

@@ -2,7 +2,11 @@
 // read from the fuzzer's bytes, with one family's functions as the
 // callbacks: the first byte picks the routine, the second the family, then
 // come the bin count, the parameters b and c, and the sample (split into bin
-// positions and counts for the histogram statistic).
+// positions and counts for the histogram statistic).  The p-value laws take
+// the value of the bin count as their sample size, over the whole range of
+// int.  The routines with a number of free parameters run once for each such
+// number, and those that call no function of the family run for any family.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +24,22 @@
 using vfuzz::Input;
 using vfuzz::Sample;
 
-// The families whose probability functions the routines can call back.
-bool has_callbacks(const Family &f) { return f.pdf && f.lnpdf && f.int_fn; }
+// Whether the family has the functions that the routine calls back.
+bool can_run(unsigned routine, const Family &f) {
+    switch (routine) {
+        // The descriptive statistics and the p-value laws call none.
+        case 0:
+        case 1:
+        case 11:
+            return true;
+        // The EDF statistics and Pearson's test call the true tails.
+        case 9:
+        case 10:
+            return f.P && f.Q;
+        default:
+            return f.pdf && f.lnpdf && f.int_fn;
+    }
+}
 
 }  // namespace
 
@@ -29,7 +47,12 @@
     Input in(data, size);
     const unsigned routine = in.choice(12);
     const Family &f = vfuzz::kFamilies[in.choice(vfuzz::kFamilyCount)];
-    if (!has_callbacks(f)) return 0;
+    if (!can_run(routine, f)) return 0;
+    // The sample size for the p-value laws is the value of the bin count
+    // before its clamp, read from a copy so that the bytes of all that
+    // follows stay where they are.
+    Input ahead = in;
+    const int sample_size = ahead.integer(INT_MIN, INT_MAX);
     // Bin counts beyond the sample sizes only add bins of no data.
     const int nbins = in.integer(-2, 2100);
     const double b = in.value(), c = in.value();
@@ -89,13 +112,14 @@
         // the EDF statistics and their p-values, Pearson's test.
         case 8: {
             const Sample s(in);
-            double info[4], cov[4];
-            const char *reason = nullptr;
-            fit_covariance(s.data(), s.num(), b, c, 1 + (nbins & 1), f.lnpdf, info, cov, &reason);
+            for (int nfree = 1; nfree <= 2; ++nfree) {
+                double info[4], cov[4];
+                const char *reason = nullptr;
+                fit_covariance(s.data(), s.num(), b, c, nfree, f.lnpdf, info, cov, &reason);
+            }
             break;
         }
         case 9: {
-            if (!f.P || !f.Q) break;
             const Sample s(in);
             double st[3];
             edf_statistics(s.data(), s.num(), b, c, f.P, f.Q, st);
@@ -105,18 +129,23 @@
             break;
         }
         case 10: {
-            if (!f.P || !f.Q) break;
             const Sample s(in);
-            double stat, p;
-            int cells, dof;
-            pearson_test(s.data(), s.num(), nbins, b, c, nbins & 3, f.P, f.Q, &stat, &cells, &dof, &p);
+            // Each number of free parameters with the same bins, so that no
+            // bin count (0, the default bins, above all) is tied to one of
+            // them.
+            for (int nfree = 0; nfree <= 3; ++nfree) {
+                double stat, p;
+                int cells, dof;
+                pearson_test(s.data(), s.num(), nbins, b, c, nfree, f.P, f.Q, &stat, &cells, &dof, &p);
+            }
             break;
         }
         default:
-            // The p-value laws alone, at any statistic and sample size.
-            ks_pvalue(b, nbins);
-            cvm_pvalue(b, nbins);
-            ad_pvalue(c, nbins);
+            // The p-value laws alone, at any statistic and sample size: the
+            // bound on the bin count does not hold here.
+            ks_pvalue(b, sample_size);
+            cvm_pvalue(b, sample_size);
+            ad_pvalue(c, sample_size);
             break;
     }
     return 0;
